The AVX-512 operations behind the exact exponential are harder to read than what they compute. The step that rebuilds 2^(k/32) mixes the table lookup with the exponent arithmetic and writes the same load-and-permute out twice. Taking the upper eight floats and negating a vector both go through casts to another register type and back. Please separate the lookup from the scaling, state the repeated load-and-permute once, and keep float values in float registers for those two operations. Results must stay bit-for-bit identical, because these kernels promise to match the C library's expf.

The function `scale` does two separate jobs today. It first finds the entry of `kExp2Table` that the low five bits of `k` select, and then it adds `k` shifted left by 47 to rebuild 2^(k/32). Most of its body is the lookup: a `reinterpret_cast` of the table to `const __m512i*`, two permutes that differ only in whether they start at `t` or `t + 2`, a bit test and a blend. The exponent arithmetic, which is what the name `scale` promises, is just the last statement.

The two permutes are the real duplication. Each loads two consecutive registers and indexes them with `k`, and each depends on the same two facts: the permute ignores all but the low four index bits, and the loads need 64-byte alignment. I want that pattern and those facts in one small helper, `pick16`, which takes a pointer to 16 entries. A second helper, `exp2_entry`, calls it for each half of the table and blends on bit 4. Then `scale` reads as a lookup followed by an addition.

Passing a `const uint64_t*` to `pick16` also makes the table cast unnecessary, because `_mm512_load_si512` takes a `const void*`. The offsets have to change unit with it. Today `t + 1` advances by one 64-byte register, which is eight entries, so the second load becomes `entries + 8`. Likewise `t + 2` becomes `kExp2Table + 16`. This is the easiest place to introduce a mistake, since a leftover `+ 1` or `+ 2` would still compile and would then be a misaligned load.

Two values of `k` show that the lookup is unchanged. For `k = 21` the low four bits are 5, so `lo` gets entry 5 and `hi` gets entry 21, and bit 4 is set, so the blend keeps entry 21. For `k = 37` the low four bits are again 5, so both permutes return the same pair, but bit 4 is clear and entry 5 is kept. The shifted 37 then also raises the exponent by one, because 37 is 32 + 5. Present and new code agree on both, since the instructions and their operands are the same.

The other awkwardness is the detour through foreign register types. `to_double_hi` casts the float vector to doubles, extracts the upper four doubles, and casts them back to floats, only to obtain floats 8 to 15. `_mm512_extractf32x8_ps(x, 1)` returns exactly those 256 bits with the right type. It is an AVX512DQ intrinsic, whereas the current extraction needs AVX512F alone, so I have to be sure the build allows it. `to_float` right below already uses `_mm512_insertf32x8`, which is also AVX512DQ, so the requirement is not a new one.

`neg` has the same shape: cast to integers, xor with `INT32_MIN`, cast back. The pattern of `-0.0f` is 0x80000000, the same bits as `INT32_MIN`, so `_mm512_xor_ps(a, set1(-0.0f))` flips the same bit. An input of `+0.0f` gives `-0.0f` before and after, and `1.5f` goes from 0x3fc00000 to 0xbfc00000 either way. A NaN only has its sign flipped, because the xor is bitwise and does no arithmetic. I keep the remark that subtracting from zero would not do, since that is the simplification somebody might otherwise try next.

I considered going further and replacing the two permutes and the blend with a gather, which would shrink the lookup to one call. I reject that because it changes the instructions that run, probably for the worse in speed, while the aim here is only clearer source. I also leave the shift by 47 and the addition in `scale`, next to the comment that explains them. A short remark above `Avx512` records the convention that float values stay in float form, so that a later operation does not bring the integer casts back without a reason.

Nothing changes for callers. The helpers are static members of `Avx512`, beside the existing operations, and `scale`, `to_double_hi` and `neg` keep their signatures, so whatever is built on them compiles as before. No header needs to change either.

The check that matters is bitwise equality with `expf`. It should go through `exact_exp_at_level` with the AVX-512 level, after `exact_exp_level_runnable` says the machine can run it. The `*_vectorised` entry points are a weaker test, because they fall back to the scalar form when the probe set disagrees, which could hide a wrong table offset. Inputs should reach all 32 table entries, and a full register of 16 distinct values would show a mistake in the upper half. Sigmoid and tanh at `+0`, `-0` and a few ordinary values of both signs cover `neg`.

@@ -19,6 +19,8 @@
 // Operations that ExactExp is built on, for 512-bit registers. A mask M is a 16-bit integer with
 // one bit per float lane, so comparisons and selections go through mask registers rather than
 // vectors.
+// Float values stay in float registers, through the AVX512DQ forms where AVX512F has none; the
+// integer view of a register serves only the table lookup and the exponent arithmetic of scale.
 struct Avx512 {
   using F = __m512;
   using D = __m512d;
@@ -30,26 +32,33 @@
   static D fmsub(D a, D b, D c) { return _mm512_fmsub_pd(a, b, c); }
   static D dsub(D a, D b) { return _mm512_sub_pd(a, b); }
   static D dmul(D a, D b) { return _mm512_mul_pd(a, b); }
-  // Rebuilds 2^(k/32) from the integer k in the low bits of shifted. For k = 21, lo receives entry
-  // 5 and hi entry 21; bit 4 is set, so the blend keeps entry 21.
+  // For each 64-bit lane of k, the one of the 16 values at entries that its low four bits select.
+  // The permute reads just those four bits of each index, so k needs no masking first. The aligned
+  // loads require entries to lie on a 64-byte boundary.
+  static __m512i pick16(const uint64_t* entries, __m512i k) {
+    const __m512i first = _mm512_load_si512(entries);
+    const __m512i second = _mm512_load_si512(entries + 8);
+    return _mm512_permutex2var_epi64(first, k, second);
+  }
+  // For each 64-bit lane of k, the entry of kExp2Table (64-byte aligned) that its low five bits
+  // select: bits 0-3 index both halves of the table, bit 4 picks the half. For k = 21, lo receives
+  // entry 5 and hi entry 21; bit 4 is set, so the blend keeps entry 21.
+  static __m512i exp2_entry(__m512i k) {
+    const __m512i lo = pick16(kExp2Table, k);
+    const __m512i hi = pick16(kExp2Table + 16, k);
+    const __mmask8 upper = _mm512_test_epi64_mask(k, _mm512_set1_epi64(16));
+    return _mm512_mask_blend_epi64(upper, lo, hi);
+  }
+  // Rebuilds 2^(k/32) from the integer k in the low bits of shifted.
   static D scale(D shifted) {
     const __m512i k = _mm512_castpd_si512(shifted);
-    // 32 entries in four registers: two-table permutes on index bits 0-3, bit 4 picks the pair.
-    const __m512i* t = reinterpret_cast<const __m512i*>(kExp2Table);
-    // The permute reads just the low four bits of each index, so k needs no masking first. These
-    // aligned loads depend on the 64-byte alignment of kExp2Table.
-    const __m512i lo = _mm512_permutex2var_epi64(_mm512_load_si512(t), k, _mm512_load_si512(t + 1));
-    const __m512i hi = _mm512_permutex2var_epi64(_mm512_load_si512(t + 2), k, _mm512_load_si512(t + 3));
-    const __mmask8 upper = _mm512_test_epi64_mask(k, _mm512_set1_epi64(16));
-    const __m512i e = _mm512_mask_blend_epi64(upper, lo, hi);
+    const __m512i e = exp2_entry(k);
     // For k = 21 the shifted value only restores the mantissa bits taken out of the table; from k
     // = 32 on it also raises the exponent.
     return _mm512_castsi512_pd(_mm512_add_epi64(e, _mm512_slli_epi64(k, 47)));
   }
   static D to_double_lo(F x) { return _mm512_cvtps_pd(_mm512_castps512_ps256(x)); }
-  static D to_double_hi(F x) {
-    return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
-  }
+  static D to_double_hi(F x) { return _mm512_cvtps_pd(_mm512_extractf32x8_ps(x, 1)); }
   static F to_float(D lo, D hi) {
     // The cast leaves the upper half undefined; the insert then overwrites all of it with hi.
     return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(lo)), _mm512_cvtpd_ps(hi), 1);
@@ -64,8 +73,9 @@
   static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
   static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
   static F div(F a, F b) { return _mm512_div_ps(a, b); }
-  // Flips just the sign bit, so +0 becomes -0, which subtracting from zero would not give.
-  static F neg(F a) { return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(a), _mm512_set1_epi32(INT32_MIN))); }
+  // Flips just the sign bit, the one bit set in -0.0f, so +0 becomes -0, which subtracting from
+  // zero would not give.
+  static F neg(F a) { return _mm512_xor_ps(a, set1(-0.0f)); }
   static F loadu(const float* p) { return _mm512_loadu_ps(p); }
   static void storeu(float* p, F v) { _mm512_storeu_ps(p, v); }
   // n = 3 gives binary 111. The shift needs n below 32; map passes a tail of 1 to 15.
